The best-model search sometimes judges a model by figures other than the ones it lists. In uncoded mode, a model is refused as a perfect fit when only its coded columns fit exactly, even if its fit in the factors' own units is poor. Conversely, when the response values are extremely small or large, models appear with a residual mean square of zero or infinity. A standard error too large for single precision either goes unnoticed or is called a perfect fit. Refusals other than aliasing should rest on the model's own figures, and overflow should be named as such.

`fitMask` works in two stages. It first eliminates the coded cross products, and if `eliminate` does not trust the result, it calls `fitExactly` on the coded columns. In uncoded mode it then repeats this with `m_own` and `m_design.xOwn`, and the figures it lists come from that second stage. The comment above the first stage says that the coded columns judge the aliases, but the code lets them judge more than that.

The cause is that `fitExactly` does not only look for an aliased column. It also refuses an exact fit, a mean square that is zero as a single, and standard errors or t values out of range. When it runs on the coded columns of an uncoded model, any of these refusals makes `fitMask` return before the own-unit columns are looked at. For a hierarchical model this is harmless, because both sets of columns span the same space. The present comment itself says that a model that is not hierarchical is another model in own units.

Take A at 10 and 20, B at 1 and 3, every combination run twice, and a response of 5 plus 2 times the product of the coded settings. The response is 7, 3, 3 and 7 over the four combinations. For the model with the constant and A x B alone, the coded column is +1 or -1 and fits exactly, so `eliminate` returns false, `fitExactly` finds no residual, and the model is refused as a perfect fit.

In own units the A x B column holds 10, 20, 30 and 60, and the fit is poor. The centred sum of squares of the column is 2800, its cross product with the response is 80, and the total sum of squares is 32. The residual is therefore 32 - 6400 / 2800, about 29.71, which gives an R-squared of about 0.07. With the new lines the coded factorisation only confirms that nothing is aliased, and the model is listed with a mean square of about 4.95 on 6 degrees of freedom.

The second weakness lies in the other direction. When the elimination is trusted, nothing checks whether the results fit in a single before `m.fSSE = float(sse)` and the conversion of the mean square. `eliminate` compares the residual only with a share of `m_design.sst`, so its scale plays no part. `fitExactly`, however, does refuse a mean square that becomes `0.0f`, so two models with the same defect can be treated differently depending on which path they took.

Suppose the residual sum of squares is 4e-48 on 4 degrees of freedom and is a fair share of the total. The mean square is 1e-48, far below the smallest positive single, so the model is listed today with a mean square of 0. With a residual of 1e40 the conversion goes past the largest single, about 3.4e38, and in practice gives infinity. Under the new lines the first is refused as a perfect fit, as `fitExactly` already does in that case, and the second is refused as an overflow.

I put that check into one helper, `singleRefusal`, which both the trusted elimination and `fitExactly` call. It tests the residual sum of squares for the upper limit, because the mean square is smaller still when there are at least two degrees of freedom, and `fitMask` has already refused models with fewer. It tests the mean square for the lower limit, because that is the figure that vanishes first.

Standard errors need separate care, because the elimination does not compute them. In own units a cubic term of a factor near 1e-12 has values near 1e-36. With a pivot of 1e-72 and a mean square of 1e6, the standard error is about 1e39, which a single cannot hold. The relative pivot test does not notice this, since it compares the pivot only with the column's own sum of squares, so such a model is listed today.

Computing the diagonal of the inverse for every model would close this, but it would add work to each of a very large number of small fits. Instead `eliminate` remembers its smallest pivot and declines to vouch for a model whose residual is more than 1e60 times that pivot. The square of the largest single is about 1e77, so the limit leaves a wide margin for correlation among the columns. A declined model is only refitted by factorisation, so too cautious a limit costs time but does not refuse anything by itself.

`fitExactly` then has to give the right reason. At present a standard error that is not a finite single leads to the perfect-fit refusal, although a huge standard error says nothing of the kind. The new lines report an overflow in that case. A standard error that is not above zero, or a t value beyond the range of a single, still means a perfect fit, because an almost vanishing residual produces exactly those.

For the first fault I considered giving `fitExactly` a switch to make it judge only aliases. That would mean changing its declaration, and one function would then answer two questions. It is simpler to call `fitLeastSquares` on the coded columns with `Regress::AliasTolerance` in `fitMask` and read only its refused column. Selecting the columns and wording the alias refusal then become small local helpers shared with `fitExactly`.

One detail deserves attention when the coded elimination is not trusted but the model turns out not to be aliased. I do not try the own-unit elimination then, but go straight to `fitExactly` on `m_design.xOwn`. A hierarchical model that is exact in coded units is exact in own units too, and near that point the factorisation is the safer judge. In coded mode nothing changes in the order of steps: one elimination, then one exact fit if needed.

Callers will notice that some uncoded models without their linear terms are now listed, while some models with unusable figures are now counted as refused. Since Cp takes its reference from the last listed model, its values can shift in a search where the last listed model changes. The overflow refusal uses `RegressRefusal::Overflow` with the text "Overflow [ComputeRegression]", following the documented form of a description plus that suffix. Whether `Regress` words its own overflow identically still has to be checked.

A test should run the A x B example in uncoded mode without hierarchy and expect mask 4 of A, B and A x B to be listed with a residual near 29.71, while the full model stays refused as a perfect fit. Further cases should scale an ordinary response down to about 1e-24 and up to about 1e20 and expect no listed model with a zero or infinite mean square. A hierarchical exact fit in uncoded mode should remain refused, and comparing each case with `Regress` would guard the agreement between the two.

@@ -9,6 +9,7 @@
 #include "stats/leastsquares.h"
 #include "stats/statistics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,12 @@
 constexpr double NearAliasFactor = 1e4;
 constexpr double NearExactShare = 1e-8;
 
+// The elimination gives no standard errors. A model whose residual sum of
+// squares is above this multiple of its smallest pivot may have one beyond
+// the range of a single (the square of the largest is about 1e77), so it is
+// refitted too.
+constexpr double LargeVariance = 1e60;
+
 // The most models handed on at once: a fit costs a few microseconds, a
 // listed row several times that, so a whole event interval of fits would
 // keep the list busy for far longer than the interval.
@@ -32,6 +39,41 @@
 
 bool finiteSingle(double x) {
     return std::isfinite(x) && std::fabs(x) <= std::numeric_limits<float>::max();
+}
+
+RegressResult exactRefusal() {
+    return RegressResult::refused(RegressRefusal::PerfectFit, Regress::perfectFitReason());
+}
+
+RegressResult overflowRefusal() {
+    return RegressResult::refused(RegressRefusal::Overflow,
+                                  QStringLiteral("Overflow [ComputeRegression]"));
+}
+
+// Whether the residual figures of a model can be listed in single precision:
+// a sum of squares too large is an overflow, a mean square that vanishes an
+// exact fit.
+RegressResult singleRefusal(double sse, int dof) {
+    if (!finiteSingle(sse)) return overflowRefusal();
+    if (float(sse / dof) == 0.0f) return exactRefusal();
+    return {};
+}
+
+// The refusal of the column that the factorisation did not take, if any.
+RegressResult aliasRefusal(const LeastSquares& fit, const std::vector<int>& cols,
+                           const std::vector<SearchTerm>& terms) {
+    if (!fit.refusedColumn) return {};
+    return RegressResult::refused(RegressRefusal::Aliased,
+                                  Regress::aliasedReason(terms[cols[fit.refusedColumn - 1]].text),
+                                  fit.refusedColumn);
+}
+
+// The columns cols of the column-major xs of n rows, side by side.
+std::vector<double> columnsOf(const std::vector<double>& xs, int n, const std::vector<int>& cols) {
+    std::vector<double> x(std::size_t(n) * cols.size());
+    for (std::size_t j = 0; j < cols.size(); ++j)
+        std::copy_n(&xs[std::size_t(cols[j]) * n], n, &x[j * n]);
+    return x;
 }
 
 int64_t nowMs() {
@@ -130,12 +172,14 @@
             a[i][j] = d.cross[std::size_t(ci) * stride + cj];
         }
     }
+    double smallest = std::numeric_limits<double>::max();
     for (int c = 0; c < k; ++c) {
         const double pivot = a[c][c];
         const double ss = d.ss[cols[c + 1]];
         if (!(ss > 0) || !std::isfinite(pivot) ||
             pivot <= NearAliasFactor * Regress::AliasTolerance * ss)
             return false;
+        smallest = std::min(smallest, pivot);
         for (int i = c + 1; i <= k; ++i) {
             const double f = a[c][i] / pivot;
             if (f == 0) continue;
@@ -144,7 +188,7 @@
         }
     }
     sse = a[k][k];
-    return sse > NearExactShare * m_design.sst;
+    return sse > NearExactShare * m_design.sst && sse <= LargeVariance * smallest;
 }
 
 ModelSearch::Fit ModelSearch::fitExactly(const std::vector<int>& cols,
@@ -152,33 +196,26 @@
                                          double aliasTolerance) const {
     Fit out;
     const int n = m_n, p = static_cast<int>(cols.size());
-    std::vector<double> x(std::size_t(n) * p);
-    for (int j = 0; j < p; ++j)
-        std::copy_n(&xs[std::size_t(cols[j]) * n], n, &x[std::size_t(j) * n]);
-    const LeastSquares fit = fitLeastSquares(x, n, p, m_design.y, aliasTolerance, false);
-    if (fit.refusedColumn) {
-        out.result = RegressResult::refused(
-            RegressRefusal::Aliased, Regress::aliasedReason(m_terms[cols[fit.refusedColumn - 1]].text),
-            fit.refusedColumn);
+    const LeastSquares fit =
+        fitLeastSquares(columnsOf(xs, n, cols), n, p, m_design.y, aliasTolerance, false);
+    out.result = aliasRefusal(fit, cols, m_terms);
+    if (!out.result) return out;
+    if (fit.sse <= Regress::ExactFitShare * m_design.sumSq) {
+        out.result = exactRefusal();
         return out;
     }
-    const RegressResult exact =
-        RegressResult::refused(RegressRefusal::PerfectFit, Regress::perfectFitReason());
-    if (fit.sse <= Regress::ExactFitShare * m_design.sumSq) {
-        out.result = exact;
-        return out;
-    }
+    out.result = singleRefusal(fit.sse, n - p);
+    if (!out.result) return out;
     const double mse = fit.sse / (n - p);
-    if (float(mse) == 0.0f) {
-        out.result = exact;
-        return out;
-    }
     for (int i = 0; i < p; ++i) {
+        // A vanishing standard error or a t value beyond a single's range is
+        // the mark of an exact fit; a standard error beyond it is not.
         const double se = std::sqrt(std::fabs(fit.cDiag[i]) * mse);
-        if (!(se > 0) || !finiteSingle(se) || !finiteSingle(fit.beta[i] / se)) {
-            out.result = exact;
-            return out;
-        }
+        if (se > 0 && !finiteSingle(se))
+            out.result = overflowRefusal();
+        else if (!(se > 0) || !finiteSingle(fit.beta[i] / se))
+            out.result = exactRefusal();
+        if (!out.result) return out;
     }
     out.model.sse = fit.sse;
     out.model.fSSE = float(fit.sse);
@@ -201,16 +238,28 @@
 
     // The coded columns judge the aliases, as Regress's fit does; near a
     // refusal, or near an exact fit, Regress's own factorisation decides.
+    const bool uncoded = !m_own.cross.empty();
     double sse = 0;
-    if (!eliminate(cols, m_coded, sse)) {
-        out = fitExactly(cols, m_design.x, Regress::AliasTolerance);
-        if (!out.result) return out;
-        sse = out.model.sse;
-    }
+    bool trusted = eliminate(cols, m_coded, sse);
     // Uncoded, the figures are those of the fit in the factors' own units:
     // the same for a hierarchical model, another model for one that is not.
-    if (!m_own.cross.empty() && !eliminate(cols, m_own, sse)) {
-        out = fitExactly(cols, m_design.xOwn, 0.0);
+    // So the coded columns judge nothing but the aliases there: an exact fit
+    // or a figure out of range is a matter of the own units.
+    if (uncoded) {
+        if (!trusted) {
+            const LeastSquares coded = fitLeastSquares(columnsOf(m_design.x, n, cols), n, p,
+                                                       m_design.y, Regress::AliasTolerance, false);
+            out.result = aliasRefusal(coded, cols, m_terms);
+            if (!out.result) return out;
+        }
+        trusted = trusted && eliminate(cols, m_own, sse);
+    }
+    if (trusted) {
+        out.result = singleRefusal(sse, n - p);
+        if (!out.result) return out;
+    } else {
+        out = uncoded ? fitExactly(cols, m_design.xOwn, 0.0)
+                      : fitExactly(cols, m_design.x, Regress::AliasTolerance);
         if (!out.result) return out;
         sse = out.model.sse;
     }
